The exchange test with the other OpenPGP programs only shows that good input is accepted. For each peer it uses the right key file and the unaltered letter, so a signature check that approved everything would still pass. The test should also show that a peer's letter, opened with another peer's key file, is decrypted but reported as unverified. A detached signature should be refused with another peer's key, and also when the signed text has changed. A valid signature should name the same signer as that peer's key file. Files made for these cases must stay out of the folder the peers check.

The loop in `EachPeerBothWays` decrypts a peer's letter with that peer's key file, compares the text, verifies that peer's detached signature and encrypts the report for that peer. Every result code in it is expected to be `rc::kOk`. That proves the formats are understood, but it says little about the signature check itself.

The gap comes from how the inputs are paired. `key` and `letter` are both built from the same `name`, so a signature never meets a key that did not make it. `VerifyWith` also has `letter.txt` fixed as the data file, so a signature never meets a text it does not cover. If `VerifyFile` returned 0 for any well-formed signature, the present expectations would still hold.

The engine's contract is precise enough to test the other side. `DecryptFile` counts a signature only when its key is in the given key file, and it returns 48, `rc::kDecryptedUnverified`, for a letter decrypted without a valid one. `VerifyFile` returns 35, `rc::kVerifyFailed`, when the signature is not valid for the given key file and data. These are results a user acts on, so they deserve exact codes and not merely "something other than 0".

For the wrong key I use the other peers' files. They are real keys from other implementations, already present in the peers' folder, and each is known to be usable because the same loop verifies with it. The user's own public key ring would also serve as a stranger's key, but it would cover one pairing per peer and would not show that two peers' keys are told apart.

To pair them I keep a vector `met` of the names already handled. When the loop reaches a new name, it tries that name's files with each earlier key, and each earlier name's files with the new key. The loop has four names, so this adds 0, 2, 4 and 6 ordered pairs, 12 in all, and no name is paired with itself. The list of names stays in the one place where it is now.

Take the first and second names of the list. Under the present lines, the second peer's letter is opened only with the second key and gives 0, and its signature gives 0 as well. Under the new lines, the same letter is also opened with the first key and must give 48, while its signature checked with the first key must give 35. The reverse pairing is checked in the same pass.

A result of 48 still means the letter was decrypted, so `ExpectUncheckedWith` also compares the output with `letter.txt`. Without that comparison, a run that reported 48 but left a damaged or missing file would pass. Each pairing writes to its own output name, so text left by an earlier pairing cannot satisfy the comparison for a later one.

For the altered text I use two variants: the letter with one more line at its end, and the letter with one bit of its first character flipped. If the letter began with `H`, the second variant would begin with `I`. I avoid changing only blanks at a line end, because a text-mode OpenPGP signature may ignore those. The unaltered letter is expected to verify just before this, so a 35 here points at the changed text and not at an unreadable signature. The helper asserts that the letter is not empty before it touches the first character.

The signer's name is the remaining piece. `VerifyFile` can fill in the user ID of the signer's key as the key file's listing gives it, but `VerifyWith` does not ask for it. I read the user ID from the key file through the listing and compare the two strings, which avoids writing the peers' user IDs into the test. The comparison is of the listed form on both sides, so no decoding of escapes is involved.

That needs the same steps `EncryptFor` already takes to get a fingerprint: list the file, take the only key, and prefer the listing's error over the other one. I move them into `OnlyKeyOf`, which can return the user ID, the fingerprint or both. `EncryptFor` keeps its order of errors and still passes the fingerprint as the recipient. `VerifyWith` gains two defaulted parameters, so its existing call keeps its meaning and still checks `letter.txt`.

I leave damaged encrypted letters out. `DecryptFile` documents several failure codes for them, and which one results probably depends on where GnuPG stops reading, so an exact expectation would rest on a guess. The altered detached data has one documented answer and tests the signature directly.

The new files go into `temp`, inside the test's own program folder, and not into `out`. The peers' script reads `out` afterwards, and it probably looks for particular names there, but extra files could only confuse that step. I also keep the new checks in the existing test and do not add a second one, because `SetUp` writes `report.txt` into the shared `out` folder for each test. The checks run inside the loop, before the old key's start takes over the program folder, and the comment at the top of the file should mention the new cases.

@@ -5,11 +5,14 @@
 // which makes their keys and letters before this test and checks what
 // Quillet made for them after it. A key of an earlier program folder is
 // brought up to date by one start and signs once, and both go to the check,
-// which records which peers take such a key.
+// which records which peers take such a key. Each peer's letter and signature
+// are also tried with the other peers' keys, and each signature with altered
+// texts; what that makes stays in the test's own temporary folder.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/encryption_commands.h"
 #include "engine/key_listing.h"
@@ -40,14 +43,20 @@
     }
     void TearDown() override { test_support::SetTempFolder(""); }
 
+    // The user ID and fingerprint of the one key of a key file, each into a
+    // buffer of at least 256 bytes (nullptr: not wanted).
+    ResultCode OnlyKeyOf(const std::string& keyFile, char* userId, char* fingerprint) {
+        KeyList list{nullptr};
+        ResultCode listed = ListPublicKeys(taro.homeDir.c_str(), keyFile.c_str(), &list);
+        ResultCode single = TakeOnlyKey(&list, rc::kPublicKeyFormat, userId, fingerprint);
+        return listed != rc::kOk ? listed : single;
+    }
     ResultCode EncryptFor(const std::string& keyFile, const std::string& output,
                           const std::string& input = "") {
-        KeyList list{nullptr};
-        ResultCode listed = ListPublicKeys(taro.homeDir.c_str(), keyFile.c_str(), &list);
         char recipient[260] = "";
-        ResultCode single = TakeOnlyKey(&list, rc::kPublicKeyFormat, nullptr, recipient);
-        if (listed != rc::kOk || single != rc::kOk) {
-            return listed != rc::kOk ? listed : single;
+        ResultCode found = OnlyKeyOf(keyFile, nullptr, recipient);
+        if (found != rc::kOk) {
+            return found;
         }
         return EncryptFile(taro.homeDir.c_str(), taro.secretKeyring.c_str(), keyFile.c_str(),
                            (input.empty() ? out + "report.txt" : input).c_str(), output.c_str(),
@@ -58,9 +67,37 @@
         return DecryptFile(taro.homeDir.c_str(), taro.secretKeyring.c_str(), keyFile.c_str(),
                            output.c_str(), letter.c_str(), taro.passphrase.c_str(), &flags);
     }
-    ResultCode VerifyWith(const std::string& keyFile, const std::string& signature) {
-        return VerifyFile(taro.homeDir.c_str(), keyFile.c_str(), (peer + "letter.txt").c_str(),
-                          signature.c_str(), &flags);
+    // Over the peers' letter, unless another `dataFile` is given; `signer` as
+    // VerifyFile's signerUserId.
+    ResultCode VerifyWith(const std::string& keyFile, const std::string& signature,
+                          const std::string& dataFile = "", char* signer = nullptr) {
+        return VerifyFile(taro.homeDir.c_str(), keyFile.c_str(),
+                          (dataFile.empty() ? peer + "letter.txt" : dataFile).c_str(),
+                          signature.c_str(), &flags, signer);
+    }
+    // The letter of the peer `name` with the key of `other`, who did not sign
+    // it: it is decrypted, but its signature does not count, and the detached
+    // signature is refused.
+    void ExpectUncheckedWith(const std::string& name, const std::string& other) {
+        SCOPED_TRACE("letter of " + name + ", key of " + other);
+        const std::string key = peer + other + ".asc", letter = peer + "letter-" + name;
+        const std::string output = temp + NativePath("/" + name + "-with-" + other + ".txt");
+        EXPECT_EQ(DecryptFrom(key, letter + ".gpg", output), rc::kDecryptedUnverified);
+        EXPECT_EQ(ReadFile(output), ReadFile(peer + "letter.txt"));
+        EXPECT_EQ(VerifyWith(key, letter + ".sig"), rc::kVerifyFailed);
+    }
+    // A signature of the letter does not hold for a text that differs from it
+    // by one more line, or by one bit of its first character.
+    void ExpectAlteredRefused(const std::string& keyFile, const std::string& signature) {
+        const std::string letter = ReadFile(peer + "letter.txt");
+        ASSERT_FALSE(letter.empty());
+        std::string changed = letter;
+        changed[0] ^= 1;
+        const std::string altered = temp + NativePath("/altered.txt");
+        for (const std::string& text : {letter + "One more line.\n", changed}) {
+            test_support::WriteFile(altered, text);
+            EXPECT_EQ(VerifyWith(keyFile, signature, altered), rc::kVerifyFailed) << text;
+        }
     }
     // One normal start in a program folder from before, whose key GnuPG 1.4
     // made with its defaults; its public key ring and a signature made with
@@ -96,12 +133,24 @@
                        (out + "report.txt").c_str(), (out + "report.txt.sig").c_str(),
                        taro.passphrase.c_str(), &flags),
               rc::kOk);
+    std::vector<std::string> met;  // the peers whose turn has been
     for (const std::string name : {"rnp", "gosop", "sequoia", "openpgp-js"}) {
         SCOPED_TRACE(name);
         const std::string key = peer + name + ".asc", letter = peer + "letter-" + name;
         EXPECT_EQ(DecryptFrom(key, letter + ".gpg", out + name + ".txt"), rc::kOk);
         EXPECT_EQ(ReadFile(out + name + ".txt"), ReadFile(peer + "letter.txt"));
         EXPECT_EQ(VerifyWith(key, letter + ".sig"), rc::kOk);
+        // The signer is named as the peer's key file lists the key.
+        char listed[260] = "", signer[260] = "";
+        EXPECT_EQ(OnlyKeyOf(key, listed, nullptr), rc::kOk);
+        EXPECT_EQ(VerifyWith(key, letter + ".sig", "", signer), rc::kOk);
+        EXPECT_STREQ(signer, listed);
+        ExpectAlteredRefused(key, letter + ".sig");
+        for (const std::string& other : met) {
+            ExpectUncheckedWith(name, other);
+            ExpectUncheckedWith(other, name);
+        }
+        met.push_back(name);
         EXPECT_EQ(EncryptFor(key, out + "for-" + name + ".gpg"), rc::kOk);
     }
     // Files of formats that are compressed already, and a text, for RNP's key.
